The DMA target tests notice an undeleted list-owned user only through the sanitizer build's leak report. An ordinary test run should also fail when destroying a buffer leaves such a user alive, or when an older user attached behind it is not disabled.

The last test hands a heap object to the buffer's list and destroys the buffer. Its only assertion is that `assigned` becomes null, which shows that `Disable` ran. It says nothing about deletion: the comment beside `buffer.reset()` leaves that to the sanitizer build's leak check. If the list disabled `owned` but never deleted it, `assigned` would still be null and an ordinary run would pass.

The test has to observe the destructor, and `RecordingDisable` is the natural place, since it already records `Disable` calls by id. I give its constructor an optional fourth argument, a `bool*` defaulting to null, and a destructor that sets the pointed-to variable to true when one was given. Constructions with three arguments still compile and write no flag. The flag has to live in the test, because a member such as `memoryPresent_` cannot be read once the object is deleted. I prefer the flag to logging destruction in the same vector: the contract promises that users are disabled newest first, but it does not clearly fix whether each deletion happens before the next `Disable`, and the test should not depend on that.

The new test attaches a stack user with id 1, then a list-owned heap user with id 2. Because the newest user is handled first, the list has to get past the deleted object to reach the older one. After `buffer.reset()`, the flag must be true and the log must be {2, 1}. If deletion were skipped, the log would still be {2, 1} but the flag would stay false, so the test would fail without a sanitizer. If the walk stopped after the owned user, the log would be {2}.

Both users pass 0 as the physical address, which the constructor's comment allows for tests that do not look at `memoryPresent_`. The read in `Disable` then just gives a status other than `Ok`. The stack user must not be marked as list-owned, and both the flag and the log are declared before the buffer so that they outlive it. The existing test stays as it is, since it covers the clearing of the caller's pointer.

@@ -219,8 +219,12 @@
 public:
     // Takes the physical address up front, so Disable can probe the memory without going through a
     // buffer that is being destroyed. A test that does not look at memoryPresent_ may pass 0.
-    RecordingDisable(int id, std::vector<int>* log, uint64_t physical)
-        : id_(id), log_(log), physical_(physical) {}
+    // `destroyed`, if given, is set to true by the destructor and has to outlive this object.
+    RecordingDisable(int id, std::vector<int>* log, uint64_t physical, bool* destroyed = nullptr)
+        : id_(id), log_(log), physical_(physical), destroyed_(destroyed) {}
+    ~RecordingDisable() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     void Disable() override {
         uint8_t b = 0;
         memoryPresent_ = SimMemory::Instance().Read(physical_, &b, 1) == PageMapStatus::Ok;
@@ -233,6 +237,7 @@
     int id_;
     std::vector<int>* log_;
     uint64_t physical_;
+    bool* destroyed_;
 };
 
 TEST(DmaTarget, DestructionDisablesUsersNewestFirstBeforeMemoryGoes) {
@@ -303,4 +308,19 @@
     buffer.reset();  // the sanitizer build sees a leak if `owned` survives
     EXPECT_EQ(assigned, nullptr);
 }
+
+// The owned user is the newest, so the list has to get past a deleted entry to reach the older one.
+TEST(DmaTarget, ListOwnedUserIsDeletedAndOlderUserStillDisabled) {
+    std::vector<int> log;
+    bool destroyed = false;
+    auto buffer = std::make_unique<LockedMem<UnlockedPageTable>>(16);
+    RecordingDisable older(1, &log, 0);
+    auto* owned = new RecordingDisable(2, &log, 0, &destroyed);
+    owned->SetOwnedByList(true);
+    older.AttachTo(buffer.get());
+    owned->AttachTo(buffer.get());
+    buffer.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
 }  // namespace
